After each emitted piece, working out the candidate list costs time in proportion to every term that shares the matched beginning, times the full remaining length of each one. A large vocabulary with common prefixes, or a piece that is just the word-start mark, therefore makes a single decoding step needlessly expensive, and building the fresh starts has the same cost. Make that work depend on the distinct continuations that the tokenizer's pieces can actually spell. The candidates, their boosts and their order must stay exactly as they are today.

The expensive part of the bias is `accumulate`. It takes one entry and an offset, and for each `k` from the offset to the end of the form it builds a substring, encodes it as UTF-8 and looks it up in `idsByPiece`. A lookup that fails only leads to `continue`, so the loop always runs to the end of the form, even when no piece could be that long.

`candidates` multiplies that cost. For each suffix of the tail that matches a path in the trie, it calls `accumulate` once for every index in `entryIndices` of the node reached. The build loop in `make` pushes every entry onto every node of its path, so a node near the root lists a large share of the vocabulary.

The worst case is an ordinary one. Each word of a form opens with the word-start mark unless the term starts with a CJK character, so once a piece consisting of the mark alone has been observed, the tail ends in a prefix of nearly every entry. With up to 5000 terms, aliases on top and surfaces of up to 128 scalars, one decoding step may then spell a very large number of strings. `make` does the same work once for `freshStart`, since it calls `accumulate` at offset 0 for every entry.

Consider two terms, "Newton Abbot" with weight 3 and "Newton Heath" with weight 5, and a vocabulary of "▁new", "t" and "ton". After "▁new" is observed, both forms of 13 scalars continue at offset 4. Today each one tries 9 runs, which makes 18 lookups, and most of those runs are the same text or far longer than any piece. The useful outcome is just "t" and "ton", both at boost 5, next to "▁new" from the fresh starts.

There are two kinds of waste here, and each needs its own remedy. Entries with a common beginning repeat the same runs, although the trie already stores that beginning only once. Separately, a run keeps growing after it has stopped being the beginning of any piece. So I want to walk the trie below the matched node instead of walking each form, and to stop a branch as soon as no piece starts with the run spelled so far.

Stopping early requires knowing whether a run is the beginning of a piece. `idsByPiece` can answer that if `make` also inserts every proper prefix of each normalised key, with an empty id list. A key with ids is a piece, a key without ids is only a beginning, and a missing key means that nothing longer can match either. `try_emplace` leaves an existing list alone, and `operator[]` followed by `push_back` fills a list that was first created as a prefix, so the order in which pieces arrive does not matter.

A simpler limit would be the length of the longest piece. That would cap the run length, but it would still explore every branch up to the cap, and one unusually long piece would weaken it for all terms. It would also need a new field in the tables, whereas the prefix keys fit the structures that exist. The price is memory for the extra keys, which is bounded by the total number of scalars in the vocabulary, is paid once in `make`, and is shared by clones because it lives in the tables.

The boost needs care. Today the highest boost wins when several entries propose the same id, because `accumulate` compares the boosts as it goes. In a shared walk, a run that ends at some trie node is spelled by exactly the entries that pass through that node, so the right boost is the maximum over those entries. It is therefore enough for each node to keep the index of its strongest entry, and `entryIndices` shrinks to a single element. The comparison in `into` stays, because different suffixes of the tail can still reach the same id.

The boost must be read at the node where the run ends, not at the node where the walk starts. Take "New" with weight 6 and "New York" with weight 2, a tail of "▁new", and a piece "▁york". The strongest entry at the matched node is "New", but only "New York" passes through the nodes below it, so "▁york" gets 2. That is also today's value, because "New" has nothing left at offset 4 and returns early.

That example also shows that the early return has to go. The entry passed to `accumulate` now only identifies a prefix, and its own form may end exactly at the offset while other entries continue beyond it. I keep the function's signature, since the class declares it, and let the entry and offset name the trie node to start from. Following at most `offset` children to find that node again is cheap compared with what is saved. For the fresh starts any entry will do, because offset 0 means the root, so one call with the first entry replaces the loop.

The two rules about the mark carry over as they are. A run that is only the mark is not offered, and at offset 0 a run that opens with the mark needs at least two other scalars. Both conditions suppress the offer without ending the branch, so the walk must still descend through such runs. Each pending branch therefore carries its length, its count of scalars other than the mark, and whether it opened with the mark. Only a missing key ends a branch.

Under the new walk, the Newton example makes 4 lookups. "t" is found with its id, "to" is found as a prefix with no ids, "ton" is found with its id, and "ton▁" is missing, so neither "Abbot" nor "Heath" is spelled at all. Both "t" and "ton" take boost 5, because the strongest entry at those nodes is "Newton Heath". The list equals the present one, and because the results are gathered in a `std::map` keyed by token id, the order in which branches are visited cannot show.

Other visible behaviour stays where it is. `entryCount` still reports the size of `entries`, because I drop no duplicates and only the per-node lists get shorter. `pieceById` receives only real pieces, so observing a token is not affected by the prefix keys. The strongest entry at each node is chosen with a strict comparison, so among equal boosts the earlier entry stays, which makes no difference to any result.

A test should pin the equivalence at the points where a shared walk could go wrong. It should cover terms with a common prefix and different weights in both orders, a term that is a complete prefix of another, a piece whose shorter beginnings are not pieces themselves, and a tail that ends in a lone mark. It should also check that a fresh start still offers "▁ne" but not "▁n" for "New". I would assert the whole candidate list in each case, so that an extra id fails as clearly as a missing one.

@@ -2,14 +2,18 @@
  * Works out which token ids could begin or continue one of the given terms, each with its boost.
  * make turns the terms into spelled-out forms, a prefix trie and a token lookup, all held in
  * tables that clones share. During decoding, observe appends each token's text to a short tail,
- * and candidates matches the end of that tail against the trie to find what may come next. Tail
- * and cached list belong to one instance, and the cache must be dropped whenever the tail changes.
+ * and candidates matches the end of that tail against the trie to find what may come next. Terms
+ * that share the matched beginning are served by one walk of the trie below it, which goes no
+ * further than the pieces reach. Tail and cached list belong to one instance, and the cache must
+ * be dropped whenever the tail changes.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_vocabulary_bias.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/text/case_folding.h"
 #include "base/text/character_set.h"
@@ -40,6 +44,16 @@
         character, [&](char32_t c, std::size_t, std::size_t) { white = white && base::text::isWhiteSpace(c); });
     return white;
 }
+
+// A trie node whose children are still to be visited, with the run of scalars that leads to it
+// from the node where the walk began.
+struct OpenBranch {
+    std::size_t node = 0;
+    std::string run;           // in UTF-8, like the keys of the piece lookup
+    std::size_t length = 0;    // scalars in the run
+    std::size_t nonMarker = 0; // scalars in the run other than the word-start mark
+    bool marked = false;       // the run opens with the word-start mark
+};
 
 }  // namespace
 
@@ -99,29 +113,50 @@
     return form;
 }
 
-// Offers each vocabulary piece that spells a run of the form starting at the offset. For "▁new" at
-// offset 2 these are "e" and "ew"; at offset 0 they are "▁ne" and "▁new", as shorter runs are
-// passed over.
+// The first `offset` scalars of the entry's form name a trie node. Offers each vocabulary piece
+// that spells a run going down from that node, for all entries that share those scalars and not
+// only for the given one. For "▁new" at offset 2 these are "e" and "ew"; at offset 0 they are "▁ne"
+// and "▁new", as shorter runs are passed over.
 void NemotronVocabularyBias::accumulate(const Tables& tables, const Entry& entry, std::size_t offset,
                                         std::map<std::int64_t, float>& into) {
-    const std::u32string& form = entry.pieceForm;
-    // The form is fully matched, so nothing is left to offer.
-    if (offset >= form.size()) return;
-    std::size_t nonMarker = 0;
-    for (std::size_t k = offset; k < form.size(); ++k) {
-        if (form[k] != kBiasWordStart) ++nonMarker;
-        const std::size_t length = k - offset + 1;
-        // The mark alone would favour the start of any word, not of this term.
-        if (length == 1 && form[k] == kBiasWordStart) continue;
-        // A fresh start needs the mark and at least two letters.
-        if (offset == 0 && form.front() == kBiasWordStart && nonMarker < 2) continue;
-        const auto ids = tables.idsByPiece.find(base::text::fromScalars(form.substr(offset, length)));
-        if (ids == tables.idsByPiece.end()) continue;
-        for (const std::int64_t id : ids->second) {
-            // When several entries propose the same id the highest boost wins; boosts do not add
-            // up.
-            auto [at, inserted] = into.emplace(id, entry.boost);
-            if (!inserted && entry.boost > at->second) at->second = entry.boost;
+    // The given form may end at the offset; entries that go on from there are still below the node.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offset; ++i) start = tables.trie[start].children.at(entry.pieceForm[i]);
+
+    std::vector<OpenBranch> open;
+    open.emplace_back().node = start;
+    while (!open.empty()) {
+        const OpenBranch from = std::move(open.back());
+        open.pop_back();
+        for (const auto& [scalar, child] : tables.trie[from.node].children) {
+            const bool mark = scalar == kBiasWordStart;
+            OpenBranch to = from;
+            to.node = child;
+            base::text::appendScalar(to.run, scalar);
+            ++to.length;
+            if (!mark) ++to.nonMarker;
+            if (to.length == 1) to.marked = mark;
+
+            // No piece begins with this run, so no longer run through this child can be one.
+            const auto ids = tables.idsByPiece.find(to.run);
+            if (ids == tables.idsByPiece.end()) continue;
+
+            // The mark alone would favour the start of any word, not of these terms.
+            const bool markAlone = to.length == 1 && mark;
+            // A fresh start needs the mark and at least two letters.
+            const bool shortStart = offset == 0 && to.marked && to.nonMarker < 2;
+            // Runs passed over here are not offered, but longer ones below them may be.
+            if (!markAlone && !shortStart) {
+                // Taken where the run ends: a stronger entry may have left the path before.
+                const float boost = tables.entries[tables.trie[child].entryIndices.front()].boost;
+                for (const std::int64_t id : ids->second) {
+                    // When several runs propose the same id the highest boost wins; boosts do not
+                    // add up.
+                    auto [at, inserted] = into.emplace(id, boost);
+                    if (!inserted) at->second = std::max(at->second, boost);
+                }
+            }
+            open.push_back(std::move(to));
         }
     }
 }
@@ -155,6 +190,11 @@
         const std::string key = normalisePiece(piece);
         // One key can hold several ids, as pieces that differ only in case fall together.
         tables->idsByPiece[key].push_back(id);
+        // The beginnings of a piece become keys too, without an id unless they are pieces
+        // themselves. A missing key thus tells accumulate that no piece starts that way.
+        base::text::forEachScalar(key, [&](char32_t, std::size_t, std::size_t end) {
+            if (end < key.size()) tables->idsByPiece.try_emplace(key.substr(0, end));
+        });
         tables->pieceById.emplace(id, base::text::scalars(key));
     }
 
@@ -170,14 +210,20 @@
                 child = tables->trie[node].children.emplace(c, tables->trie.size() - 1).first;
             }
             node = child->second;
-            // Each node on the path lists the entry, so a partial match leads straight to the
-            // entries it may become.
-            tables->trie[node].entryIndices.push_back(e);
+            // Each node keeps only the strongest entry that passes through it, the first one on
+            // ties. Its boost is the one that a piece ending at this node gets, and its form
+            // spells the path to the node.
+            auto& strongest = tables->trie[node].entryIndices;
+            if (strongest.empty()) {
+                strongest.push_back(e);
+            } else if (tables->entries[e].boost > tables->entries[strongest.front()].boost) {
+                strongest.front() = e;
+            }
         }
     }
     // Starts of terms do not depend on the tail, so they are worked out once and copied into each
-    // candidate list.
-    for (const auto& entry : tables->entries) accumulate(*tables, entry, 0, tables->freshStart);
+    // candidate list. Offset 0 is the root whichever entry is given, so one walk covers them all.
+    accumulate(*tables, tables->entries.front(), 0, tables->freshStart);
     return std::unique_ptr<NemotronVocabularyBias>(new NemotronVocabularyBias(std::move(tables)));
 }
 
@@ -198,7 +244,10 @@
             if (inside) node = child->second;
         }
         if (!inside) continue;
-        for (const std::size_t e : tables.trie[node].entryIndices) accumulate(tables, tables.entries[e], a - s, map);
+        // The suffix is not empty, so the node is below the root and has an entry. That entry only
+        // names the node; the walk below it covers the others that share the suffix.
+        const Entry& through = tables.entries[tables.trie[node].entryIndices.front()];
+        accumulate(tables, through, a - s, map);
     }
     std::vector<Candidate> list;
     list.reserve(map.size());
